The accessibility popup tests repeat themselves. Starting a run, ending it at the game-over screen and reading back a stored option are each written out more than once, and the HUD text scale table names its button on all ten rows. Two weaknesses hide in this. A run that never starts from the main menu does not stop the test, and a switch's label is not checked after it is flipped back off. Please remove the repetition, keep all present checks, make a failed start end the test, and check the label in both directions.

The tests in this fixture describe what a player does, but several of those actions are spelled out as raw steps every time. Ending a run means calling NotifyOnCriticalHit with HitObstacle and then waiting up to 10 seconds for "EndlessGameoverUI" to be the top screen. That pair stands twice in the slow-run test. Getting a run under way is a tap, a wait for IsInRunningMode and half a second of settling. It exists once as StartRun and once more, inlined, after the play-again tap.

The inlined copy exists because StartRun is tied to one button. It always taps endless on "FrontUI", so the second run, which begins from playAgainButton on the game-over screen, cannot use it. The only thing that differs between the two is the button, so the button should be the parameter. Both buttons already go through the Tap overload that takes a const engine::UIButton*, so a helper with that parameter type accepts both.

I call the helper StartRunWith instead of giving StartRun a parameter. RunnerScene, which the fixture inherits from, has its own StartRun that starts a run through the game's flow without touching a screen. A fixture method of the same name hides it, and a reader can easily take one for the other. StartRunWith(button) says that the run starts from a tap, and no other file can depend on the old name because the fixture sits in an anonymous namespace.

There is also a real flaw in how StartRun is used today. A gtest ASSERT_TRUE inside a helper returns from that helper only. If the run does not reach running mode, the test records the failure and then carries on to fetch the "IngameUI" screen and dereference it. Screen returns nullptr when the screen is not loaded, so a clean failure could turn into a crash. The inlined copy after playAgainButton does not have this problem, because its ASSERT_TRUE stands in the test body.

Moving more waits into helpers would spread that flaw, so the calls to StartRunWith and CrashToGameOver are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the stopping behaviour the inlined waits have now and gives it to the first start as well. It also reports the calling line next to the failed assertion, which matters once the same wait serves two runs. The alternative is helpers that return bool, with the assertion left in the tests. That works too, but it puts the repeated ASSERT_TRUE back at every call.

Reading the stored options is the next repetition. Two tests fetch engine::SettingsStore into a local and then pass -1 as the default to GetInt. The -1 is deliberate, since it separates a key that was never stored from a switch that was stored as 0. A small Stored(key) keeps that choice in one place with a comment. Popup() does the same for the lookup by AccessibilityPopup::SCREEN_NAME. It only looks the popup up and does not open it, because one test arrives through the settings popup and another pushes the popup directly, and both routes are worth keeping.

In the switch test, the two halves of the loop body are nearly the same: tap, then check the state. They are not quite the same, though. After the first tap the label, the stored value and the getter are all checked. After the second tap only the stored value and the getter are. Take "Option_SlowSpeed": the present lines expect "ON", 1 and true after the first tap, then 0 and false. A label stuck at "ON" after the switch goes off would pass.

Looping over true and false runs one set of expectations for both directions. For the same key the new lines expect "ON", 1 and true, then "OFF", 0 and false. The added expectation is the same text the test already requires while the option is off, before the first tap, so it should hold for the popup as it is. I keep that opening "OFF" check outside the loop because it covers the state before anything is touched. An inner SCOPED_TRACE says which direction failed, since both taps now share the same lines.

The scale test has a table of ten rows, five naming hudTextScaleUpButton and five naming hudTextScaleDownButton. The interesting part is the two sequences of numbers, and they are hard to pick out between the repeated button names. A lambda that taps and checks one step, driven by two short loops, shows them directly: 125, 150, 175, 200, 200 going up and 175, 150, 125, 100, 100 coming down.

The steps and their order do not change. The fifth tap up still expects "200%", a stored 200 and a textScale of 2.0, and the last tap down still expects "100%", 100 and 1.0. I considered computing the sequences from MIN_HUD_TEXT_SCALE, MAX_HUD_TEXT_SCALE and HUD_TEXT_SCALE_STEP in Settings. That would make the test repeat the arithmetic it is meant to check, and it would follow any accidental change of those constants without complaint. Literal percentages are the better expectation here.

For the hints I do not write a helper that performs the comparison with IsRunningOnTutorialTrack. The comparison appears twice with different meanings, once at the start of the run and once after SetKeepHints(false), and a failure should point at the line concerned. A reference to the label's game object removes the long access chain and leaves each expectation where it is. The slow-speed label gets the same treatment. The reference stays as valid as the present code needs it to be, because the test already reads that label through the same over pointer after the second run.

Two distinctions have to survive. The slow-speed label is checked with ActiveInHierarchy when it must be visible and with ActiveSelf when it must be off, and these are not interchangeable: a label can be inactive in the hierarchy merely because a parent is hidden. The hints likewise use ActiveInHierarchy only for the kept-on case. I keep each call as it is.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is everything they pin down now, plus the label returning to "OFF" for the three switches. The frame counts around each action also stay the same: one extra frame after each scale tap, half a second after each start and the same 10-second limits. The timing the screens see is therefore unchanged, and nothing outside these tests has to follow.

@@ -27,10 +27,19 @@
         Settings::SetKeepHints(false);
         Settings::SetHudTextScalePercent(Settings::MIN_HUD_TEXT_SCALE);
     }
-    void StartRun() {
-        Tap(Screen<MainScreen>("FrontUI")->endless);
+    AccessibilityPopup* Popup() const { return Screen<AccessibilityPopup>(AccessibilityPopup::SCREEN_NAME); }
+    // The number stored under the key, -1 when there is none.
+    int Stored(const char* key) { return world().Get<engine::SettingsStore>().GetInt(key, -1); }
+    // Taps the button and steps until the run it starts is under way.
+    void StartRunWith(const engine::UIButton* button) {
+        Tap(button);
         ASSERT_TRUE(Until([&] { return game->IsInRunningMode(); }, 10.0f));
         Seconds(0.5f);
+    }
+    // Ends the run with a critical hit and steps until the game-over screen is on top.
+    void CrashToGameOver() {
+        character->NotifyOnCriticalHit(BasePlayer::CriticalHitType::HitObstacle);
+        ASSERT_TRUE(Until([&] { return screens->GetTopScreenName() == "EndlessGameoverUI"; }, 10.0f));
     }
 };
 
@@ -39,8 +48,7 @@
     Tap(Screen<MainScreen>("FrontUI")->transform().Find("Footer/Settings")->gameObject().GetComponent<engine::UIButton>());
     Tap(Screen<SettingsPopup>("SettingsPopup")->accessibilityButton);
     ASSERT_EQ(screens->GetCurrentPopupName(), AccessibilityPopup::SCREEN_NAME);
-    AccessibilityPopup* popup = Screen<AccessibilityPopup>(AccessibilityPopup::SCREEN_NAME);
-    const engine::SettingsStore& store = world().Get<engine::SettingsStore>();
+    AccessibilityPopup* popup = Popup();
     const struct {
         engine::UIButton* button;
         engine::UILabel* label;
@@ -55,13 +63,13 @@
         SCOPED_TRACE(s.key);
         ASSERT_NE(s.button, nullptr);
         EXPECT_EQ(s.label->text, "OFF");
-        Tap(s.button);
-        EXPECT_EQ(s.label->text, "ON");
-        EXPECT_EQ(store.GetInt(s.key, -1), 1);
-        EXPECT_TRUE(s.value());
-        Tap(s.button);
-        EXPECT_EQ(store.GetInt(s.key, -1), 0);
-        EXPECT_FALSE(s.value());
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            Tap(s.button);
+            EXPECT_EQ(s.label->text, on ? "ON" : "OFF");
+            EXPECT_EQ(Stored(s.key), on ? 1 : 0);
+            EXPECT_EQ(s.value(), on);
+        }
     }
     Tap(popup->closeButton);
     EXPECT_EQ(screens->GetCurrentPopupName(), "SettingsPopup");
@@ -70,65 +78,57 @@
 TEST_F(AccessibilityPopupTest, ASlowRunSaysSoAtGameOverAndHintsFollowTheTutorialOrTheSwitch) {
     Frames(1);
     Settings::SetSlowSpeed(true);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRunWith(Screen<MainScreen>("FrontUI")->endless));
     IngameScreen* ingame = Screen<IngameScreen>("IngameUI");
     ASSERT_NE(ingame->hintsLabel, nullptr);
     EXPECT_EQ(ingame->hintsLabel->text, "JUMP UP/W   ROLL DOWN/S\nMOVE LEFT/A   RIGHT/D\nHELMET SPACE");
-    EXPECT_EQ(ingame->hintsLabel->gameObject().ActiveSelf(), Track::Instance()->IsRunningOnTutorialTrack());
+    const engine::GameObject& hints = ingame->hintsLabel->gameObject();
+    EXPECT_EQ(hints.ActiveSelf(), Track::Instance()->IsRunningOnTutorialTrack());
     Settings::SetKeepHints(true);
     Frames(1);
-    EXPECT_TRUE(ingame->hintsLabel->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(hints.ActiveInHierarchy());
     Settings::SetKeepHints(false);
     Frames(1);
-    EXPECT_EQ(ingame->hintsLabel->gameObject().ActiveSelf(), Track::Instance()->IsRunningOnTutorialTrack());
+    EXPECT_EQ(hints.ActiveSelf(), Track::Instance()->IsRunningOnTutorialTrack());
 
-    character->NotifyOnCriticalHit(BasePlayer::CriticalHitType::HitObstacle);
-    ASSERT_TRUE(Until([&] { return screens->GetTopScreenName() == "EndlessGameoverUI"; }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(CrashToGameOver());
     GameOverScreen* over = Screen<GameOverScreen>("EndlessGameoverUI");
     ASSERT_NE(over->slowSpeedLabel, nullptr);
-    EXPECT_TRUE(over->slowSpeedLabel->gameObject().ActiveInHierarchy());
+    const engine::GameObject& slowSpeedNote = over->slowSpeedLabel->gameObject();
+    EXPECT_TRUE(slowSpeedNote.ActiveInHierarchy());
     // The next run, at full speed, does not say so.
     Settings::SetSlowSpeed(false);
     // The new best's celebration first.
     for (int i = 0; i < 5 && !screens->IsPopupQueueEmpty(); ++i) screens->ClosePopup();
     Frames(2);
-    Tap(over->playAgainButton);
-    ASSERT_TRUE(Until([&] { return game->IsInRunningMode(); }, 10.0f));
-    Seconds(0.5f);
-    character->NotifyOnCriticalHit(BasePlayer::CriticalHitType::HitObstacle);
-    ASSERT_TRUE(Until([&] { return screens->GetTopScreenName() == "EndlessGameoverUI"; }, 10.0f));
-    EXPECT_FALSE(over->slowSpeedLabel->gameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(StartRunWith(over->playAgainButton));
+    ASSERT_NO_FATAL_FAILURE(CrashToGameOver());
+    EXPECT_FALSE(slowSpeedNote.ActiveSelf());
 }
 
 TEST_F(AccessibilityPopupTest, TheHudAndTextScaleStepsIsStoredAndTakesEffectAtOnce) {
     Frames(1);
     screens->PushPopup(AccessibilityPopup::SCREEN_NAME);
     Frames(1);
-    AccessibilityPopup* popup = Screen<AccessibilityPopup>(AccessibilityPopup::SCREEN_NAME);
+    AccessibilityPopup* popup = Popup();
     ASSERT_NE(popup->hudTextScaleUpButton, nullptr);
     ASSERT_NE(popup->hudTextScaleDownButton, nullptr);
-    const engine::SettingsStore& store = world().Get<engine::SettingsStore>();
     engine::UIRoot* root = popup->gameObject().GetComponentInParent<engine::UIRoot>();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(popup->hudTextScaleLbl->text, "100%");
-    // Up past the top end and down past the bottom one: each step shows, is stored and applies
-    // on the next frame; the ends hold.
-    const struct {
-        engine::UIButton* button;
-        int percent;
-    } steps[] = {{popup->hudTextScaleUpButton, 125}, {popup->hudTextScaleUpButton, 150}, {popup->hudTextScaleUpButton, 175},
-                 {popup->hudTextScaleUpButton, 200}, {popup->hudTextScaleUpButton, 200}, {popup->hudTextScaleDownButton, 175},
-                 {popup->hudTextScaleDownButton, 150}, {popup->hudTextScaleDownButton, 125}, {popup->hudTextScaleDownButton, 100},
-                 {popup->hudTextScaleDownButton, 100}};
-    for (const auto& step : steps) {
-        Tap(step.button);
+    // Each step shows, is stored and applies on the next frame.
+    const auto tapAndExpect = [&](const engine::UIButton* button, int percent) {
+        SCOPED_TRACE(percent);
+        Tap(button);
         Frames(1);
-        SCOPED_TRACE(step.percent);
-        EXPECT_EQ(popup->hudTextScaleLbl->text, std::to_string(step.percent) + "%");
-        EXPECT_EQ(store.GetInt("Option_HudTextScale", -1), step.percent);
+        EXPECT_EQ(popup->hudTextScaleLbl->text, std::to_string(percent) + "%");
+        EXPECT_EQ(Stored("Option_HudTextScale"), percent);
         // The headless window is a normal one: the setting is the text scale itself.
-        EXPECT_FLOAT_EQ(root->textScale, step.percent / 100.0f);
-    }
+        EXPECT_FLOAT_EQ(root->textScale, percent / 100.0f);
+    };
+    // Up past the top end and down past the bottom one: the ends hold.
+    for (const int percent : {125, 150, 175, 200, 200}) tapAndExpect(popup->hudTextScaleUpButton, percent);
+    for (const int percent : {175, 150, 125, 100, 100}) tapAndExpect(popup->hudTextScaleDownButton, percent);
 }
 
 } // namespace
